The Modbus reply search tests check that a late reply with the wrong byte count is passed over, but no test expects a refusal from the slave to be taken. An exception reply has no byte count, so a search that lost or misjudged it would still pass, and a refused request would run into its time-out instead of failing at once. Please cover, over RTU and TCP, a refusal of the request's own function, alone and behind late replies. Also cover a refusal of another function or from another unit, which must not be taken for the answer.

The comment at the top of the test names one rule for deciding whose reply it is: the byte count must be the one asked for. That rule fits the answer to a read, but a slave may also refuse. A refusal is the address, the function with its high bit set and an exception code, so it has no byte count to compare. The header of the search promises that the refusal of any function is among the expected replies, and no test here holds it to that with a refusal that ought to be taken.

The gap matters because of what the master does with the result. When the search returns -1, the request stays in flight until its time-out and is sent again. A refusal that is wrongly passed over therefore probably looks like a dead slave, although the slave has answered clearly. The opposite mistake is just as bad: a late refusal of an earlier request, taken as the answer to the present one, would report a failure that never happened to it.

The existing test for late replies already has the right shape. Its comment says that a late reply is passed over and the request's own is taken, and its body begins by fetching tcp and request from the row. The same judgement serves refusals, because only the PDUs differ. I therefore move that body, unchanged, into a static member function, ownReplyIsTaken, and let two slots call it. The class already has streams() as a static function beside its slots, so this follows its own pattern. Copying the body would leave two versions of the framing and the comparison to keep in step.

I could also add the refusal rows to replyOfAnotherByteCountIsPassedOver_data. That would be shorter, but the slot's name would then be wrong for half of its rows: a refusal of function 01 in front of a refusal of function 03 has nothing to do with byte counts. A separate slot, refusalIsTakenOnlyForItsFunction, makes a failure say which rule broke. The price is a second set of the four columns and a second row lambda, which I accept.

Take the request 010300000002, a read of two registers, and the reply 018302. At present no row feeds that pair to the search. With the new rows, the search must return 3 in both framings, because the size leaves out the CRC over RTU and the header over TCP. With the late reply 0103021234 in front, which carries 2 data bytes where the request wants 4, the expected result is still 3, and the buffer must then begin with the refusal.

The other example is the same request with 018102 in front, the refusal of function 01. If 01030400010002 follows, the expected size is 7 and the refusal is passed over. If nothing follows, the row leaves reply empty, which stands for no reply: the search must return -1 and keep nothing. Over RTU that last point depends on the check bytes, since a trailing 01 could still begin a reply. The CRC of 018102 goes out as c1 91, so no such byte is left at the end.

I also want functions other than 03. Function 06 is a write, so its refusal shows that the rule does not depend on reads. Function 04 is the more interesting one: the header leaves it out of the functions whose reply has a known shape, yet it promises the refusal of any function. I give 04 no late replies, because how the search treats its ordinary answers is a separate question. A refusal from unit 02 in front of the one from unit 01 covers the address.

No existing check is loosened, since the rows for byte counts still reach the same comparisons through the static function. A failed QCOMPARE returns only from ownReplyIsTaken, but each slot does nothing after that call, so the failure is still recorded properly. The top comment has to mention refusals as well, because byte count alone is no longer the whole rule that these tests judge.

@@ -4,7 +4,8 @@
 // Here only the results are judged (their cost is measured in bench/): the
 // reply behind the stream is found, nothing in front of it is kept, and a
 // stream without a reply leaves less than one reply's worth behind. And a
-// reply is the request's only when its byte count is the one asked for.
+// reply is the request's only when its byte count is the one asked for, or
+// when it is the refusal (exception) of the function asked for.
 
 #include "O_ODeviceModbusReply.h"
 #include "ReferenceCrc.h"
@@ -70,6 +71,7 @@
     Q_OBJECT
 
     static void streams();
+    static void ownReplyIsTaken();
 
 private slots:
     void rtuReplyFoundBehindAMebibyte_data();
@@ -82,6 +84,8 @@
     void tcpStreamInChunksKeepsLessThanAFrame();
     void replyOfAnotherByteCountIsPassedOver_data();
     void replyOfAnotherByteCountIsPassedOver();
+    void refusalIsTakenOnlyForItsFunction_data();
+    void refusalIsTakenOnlyForItsFunction();
 };
 
 void tst_O_ODeviceModbusReply::rtuReplyFoundBehindAMebibyte_data()
@@ -217,6 +221,45 @@
 // does not answer. It is passed over and the request's own reply is taken.
 void tst_O_ODeviceModbusReply::replyOfAnotherByteCountIsPassedOver()
 {
+    ownReplyIsTaken();
+}
+
+void tst_O_ODeviceModbusReply::refusalIsTakenOnlyForItsFunction_data()
+{
+    QTest::addColumn<bool>("tcp");
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<QByteArrayList>("late");
+    QTest::addColumn<QByteArray>("reply");
+
+    for (const bool tcp : {false, true}) {
+        const QByteArray link = tcp ? "TCP: " : "RTU: ";
+        const auto row = [&link](const char* name) -> QTestData& { return QTest::newRow((link + name).constData()); };
+        row("03 refused") << tcp << hex("010300000002") << QByteArrayList() << hex("018302");
+        row("04 refused") << tcp << hex("010400000002") << QByteArrayList() << hex("018402");
+        row("06 refused behind the refusal of 03")
+            << tcp << hex("010600010003") << QByteArrayList{hex("018302")} << hex("018602");
+        row("03 of 2 registers refused behind the reply of 1")
+            << tcp << hex("010300000002") << QByteArrayList{hex("0103021234")} << hex("018302");
+        row("03 refused behind the refusal of another unit")
+            << tcp << hex("010300000002") << QByteArrayList{hex("028302")} << hex("018302");
+        row("03 answered behind the refusal of 01")
+            << tcp << hex("010300000002") << QByteArrayList{hex("018102")} << hex("01030400010002");
+        row("03 only the refusal of 01: nothing taken, nothing kept")
+            << tcp << hex("010300000002") << QByteArrayList{hex("018102")} << QByteArray();
+    }
+}
+
+// A refusal has no byte count: its address and its function, with the high
+// bit set, alone tell whether it answers the request.
+void tst_O_ODeviceModbusReply::refusalIsTakenOnlyForItsFunction()
+{
+    ownReplyIsTaken();
+}
+
+// Judges one row: the late replies, whole and in front, are passed over and
+// the request's own reply is taken, if one comes.
+void tst_O_ODeviceModbusReply::ownReplyIsTaken()
+{
     QFETCH(bool, tcp);
     QFETCH(QByteArray, request);
     QFETCH(QByteArrayList, late);
